The peak settings tests touch the pulse width limits in one way only: a file that gives both, with the minimum above the maximum. A limit given alone is untested, and so is any accepted pair. Please cover a single limit that conflicts with the other's default, a single limit that is fine, and valid pairs outside the default range in either order, so that regressions in users' settings are caught.

The table of bad files has one entry for the pulse width limits: min_pulse_width = 5e-9 followed by max_pulse_width = 4e-9, which must produce a message containing "min_pulse_width must be below". Both values come from the file, so the entry says nothing about a file that sets just one of them. PeakSettings defaults to 1e-9 for minPulseWidth and 30e-9 for maxPulseWidth, and readPeakSettings reads the file over those defaults. A lone limit can therefore contradict a value that the user never wrote, and that deserves a check as much as the explicit contradiction does.

I add two rejected files to the same table. With min_pulse_width = 40e-9 alone, the effective limits are 40e-9 and 30e-9; with max_pulse_width = 0.5e-9 alone, they are 1e-9 and 0.5e-9. Both pairs are the wrong way round, so I expect the same message fragment as for the explicit pair. The table is the right home for them because its loop already creates a fresh PeakSettings for each entry, which means the missing limit really is the default and not a leftover from an earlier file.

Accepted files need a separate test, because there the error must be empty and the stored values matter. The revealing inputs are pairs that are valid together but pass through an invalid state while being read. For min_pulse_width = 40e-9 followed by max_pulse_width = 60e-9, a reader that compared the limits after each line would see 40e-9 against the default 30e-9 and reject a correct file. The mirror case is max_pulse_width = 0.8e-9 followed by min_pulse_width = 0.5e-9, where the first line alone falls below the default minimum. I write each pair in both orders, so the result cannot depend on which key comes first.

The existing fragment for the limits carries no line number, unlike the entries just above it, so the reader probably makes this comparison once the whole file is read. The new pairs should then pass with the reader as it stands, and nothing outside the tests has to change. I leave out two equal limits: the wording suggests they are rejected, but I would want to check the reader's exact comparison before pinning that down.

The new test also includes one harmless file for each limit alone: min_pulse_width = 2e-9 should give 2e-9 and the default maximum, and max_pulse_width = 20e-9 should give the default minimum and 20e-9. I take the expected defaults from PeakSettings{} instead of repeating their numbers. The conflicting inputs do rely on the present defaults, so a comment beside them says so. Every expectation in the new test prints the file text on failure, because a bare pair of small numbers would not show which entry is wrong.

@@ -60,6 +60,9 @@
       {"max_echoes = 0\n", "line 1: \"max_echoes\" is out of range"},
       {"max_echoes = 2.5\n", "line 1: \"max_echoes\" must be a whole number"},
       {"min_pulse_width = 5e-9\nmax_pulse_width = 4e-9\n", "min_pulse_width must be below"},
+      // One limit alone is checked against the default of the other (1e-9 and 30e-9).
+      {"min_pulse_width = 40e-9\n", "min_pulse_width must be below"},
+      {"max_pulse_width = 0.5e-9\n", "min_pulse_width must be below"},
   };
   for (const Case& c : cases) {
     PeakSettings s;
@@ -67,6 +70,33 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
     // Every message also names the file.
     EXPECT_NE(error.find("peaks.txt"), std::string::npos) << error;
+  }
+}
+
+TEST(PeakSettings, ReadsPulseWidthLimitsAloneAndInEitherOrder) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    double minimum;
+    double maximum;
+  };
+  const PeakSettings defaults;
+  // A limit given alone leaves the other at its default. Each pair is valid as a whole, although
+  // one of its limits conflicts with the default of the other (1e-9 and 30e-9), so the order of
+  // the two lines must not matter.
+  const Case cases[] = {
+      {"min_pulse_width = 2e-9\n", 2e-9, defaults.maxPulseWidth},
+      {"max_pulse_width = 20e-9\n", defaults.minPulseWidth, 20e-9},
+      {"min_pulse_width = 40e-9\nmax_pulse_width = 60e-9\n", 40e-9, 60e-9},
+      {"max_pulse_width = 60e-9\nmin_pulse_width = 40e-9\n", 40e-9, 60e-9},
+      {"min_pulse_width = 0.5e-9\nmax_pulse_width = 0.8e-9\n", 0.5e-9, 0.8e-9},
+      {"max_pulse_width = 0.8e-9\nmin_pulse_width = 0.5e-9\n", 0.5e-9, 0.8e-9},
+  };
+  for (const Case& c : cases) {
+    PeakSettings s;
+    EXPECT_EQ(readText(dir, c.text, s), "") << c.text;
+    EXPECT_DOUBLE_EQ(s.minPulseWidth, c.minimum) << c.text;
+    EXPECT_DOUBLE_EQ(s.maxPulseWidth, c.maximum) << c.text;
   }
 }
 
